The computer-format time tests treat their locales as one block. If just one of nb_NO, de_DE and C is missing on a machine, both tests skip entirely, so even C, which needs no installation, goes unchecked. A fatal failure in one locale also hides the results of the locales after it, and files left by an earlier locale can stand in for those of a later one. Each locale should be reported as a separate result under a readable name, start from a fresh folder, and skip only when that locale itself is missing. Every present check must remain.

The fixture `ComputerTimeFormat` checks in `SetUp` that every entry of `kLocales` can be set, and it calls `GTEST_SKIP` on the first one that cannot. Each of the two tests then loops over the same table and repeats its whole body, apart from preparing the input sets, once per locale. The set of locales is therefore all or nothing: the decision to skip is taken for the whole table, although each pass of a loop needs only its own locale.

Take a machine that has de_DE but not nb_NO. At present `SetUp` tries "nb_NO.UTF-8" first, `l.ok()` is false, and the test is skipped before its body runs. That happens for both tests, so none of the six combinations of test and locale is checked. Four of them could run, and the two for "C" need no installed locale data at all. The skip message names nb_NO, but it does not say that de_DE and C went unchecked as well.

The loops have a second weakness. The `ASSERT_TRUE`, `ASSERT_STREQ`, `ASSERT_NE` and `ASSERT_GE` checks return from the test body when they fail. If the C library's nb_NO time format differs from "kl. %H.%M %z", the `ASSERT_STREQ` on `nl_langinfo(T_FMT)` ends the test in its first pass, and nothing is learned about de_DE or C. `SCOPED_TRACE` names the locale that failed, but it cannot bring back the passes that never ran.

The third weakness is less obvious. In the record-time test all passes share one folder, and "list.txt" and "out/FULL.txt" are not removed between them. The de_DE and C entries have the same separator, ":", so both expect "10:00:00" for the first record. `ExportFolderToText` counts a list that it cannot write and reports it in the summary it returns, and the test ignores that summary. If the folder export wrote nothing in the C pass, the test would read the file left by the de_DE pass and accept it. The series-start test avoids this by removing "table.txt" at the end of each pass.

All three weaknesses come from putting several independent cases into one test, so I make the locale a test parameter. The fixture also derives from `::testing::WithParamInterface<LocaleCase>`, the two tests become `TEST_P`, and the suite is instantiated with `::testing::ValuesIn(kLocales)`. The table stays the only place where locales are listed, so a further locale is still one more row. The library gives every case its own fixture object, and with it its own `dir`, its own `SetUp` and its own result.

A smaller change would keep the loops and continue past a locale that is not installed. I decide against it, because a test that quietly left out nb_NO would then report success, and nb_NO is the case the table comment explains most carefully, since its own format has no seconds and carries a zone. Such a change would also leave the early returns and the shared files as they are. Writing three copies of each test by hand would separate the cases, but it would duplicate long bodies for the sake of three values.

In `SetUp` the loop goes and the check applies to `GetParam()` alone, with the same skip text. On the machine without nb_NO, the two nb_NO cases are now skipped under their own names, while the two de_DE cases and the two C cases run. If nb_NO is installed but has another time format, its two cases fail on the `ASSERT_STREQ` and the other four still give a result. `ExportDateTimeFormat` is still set to 0 after the check, so a case that runs starts with the computer format.

The parameter needs a readable form in two places. The name of a case may contain only letters, digits and underscores, so "nb_NO.UTF-8" cannot be used whole. The name generator takes the part before the first dot, which gives `nb_NO` and `de_DE`; "C" has no dot, so `find` returns `npos` and `substr` keeps the whole string. Without a printer, GoogleTest would show a `LocaleCase` as raw bytes, which here are pointer values. A short `PrintTo` writes the locale's full name instead, so a failure report still says which locale was in force and `SCOPED_TRACE` is no longer needed.

The `time` helper no longer needs a `LocaleCase` argument, because there is exactly one locale per case. It reads the separator from `GetParam()`, and the expected values become shorter calls such as `time("13", "07", "09")`. That call gives "13.07.09" in the nb_NO case and "13:07:09" in the other two, the same as the three-pass loop expects today. `GetParam` is a static member, so `time` can stay static too.

The order of the steps inside each test matters, and I keep it. The sets are made, and for the folder export copied, before `LocaleScope` takes effect, so preparing the input does not depend on the locale under test. The set is opened and the exports run inside the scope, as they do now. The `fs::remove` of "table.txt" has no purpose once each case has a fresh folder, so it goes. It was cleanup for the next pass and not a check.

One incidental effect disappears. The second and third passes of the record-time test used to replace an existing "list.txt" and "FULL.txt", whereas each case now writes them for the first time. Replacing files is not what this test is about, and it is the same effect that allowed an old file to pass for a new one. If overwriting deserves a check, it should have a test of its own that compares contents which differ.

Anyone who runs these tests by name will notice the change. They now have the prefix `Locales/` and end in the locale, so the exact filter `ComputerTimeFormat.*` no longer matches, while `*ComputerTimeFormat*` does. The build probably discovers test names from the binary, but it still has to be checked that no list spells out the two old names. To confirm the result, I would look for six cases in the test listing, and for exactly two skipped cases on a machine where one locale is missing.

@@ -32,23 +32,30 @@
     {"C", "%H:%M:%S", ":"},
 };
 
-class ComputerTimeFormat : public ListExportTest {
+// How a failed case shows its parameter.
+void PrintTo(const LocaleCase& c, std::ostream* os)
+{
+    *os << c.locale;
+}
+
+// Every test runs once per locale, in a folder of its own; a locale that is
+// not installed skips its own cases and no others.
+class ComputerTimeFormat : public ListExportTest, public ::testing::WithParamInterface<LocaleCase> {
 protected:
     void SetUp() override
     {
         ListExportTest::SetUp();
-        for (const LocaleCase& c : kLocales) {
-            LocaleScope l(c.locale);
-            if (!l.ok())
-                GTEST_SKIP() << "the " << c.locale << " locale is not installed (./kv generates it)";
-        }
+        LocaleScope l(GetParam().locale);
+        if (!l.ok())
+            GTEST_SKIP() << "the " << GetParam().locale << " locale is not installed (./kv generates it)";
         ExportDateTimeFormat = 0;  // "Use computer settings"
     }
 
     // hh, mm, ss joined by the locale's separator.
-    static std::string time(const LocaleCase& c, const char* hh, const char* mm, const char* ss)
+    static std::string time(const char* hh, const char* mm, const char* ss)
     {
-        return std::string(hh) + c.sep + mm + c.sep + ss;
+        const char* sep = GetParam().sep;
+        return std::string(hh) + sep + mm + sep + ss;
     }
 
     // The time fields of the record lines of a Standard list without
@@ -66,66 +73,65 @@
 // FULL's eight records: 10:00:00 to 10:00:08 every 2 s, then 12:30:00 to
 // 12:30:20 every 10 s; the list of the open set and the list the folder
 // export writes of it both carry each record's own time.
-TEST_F(ComputerTimeFormat, RecordTimesOfTheListAndTheFolderExport)
+TEST_P(ComputerTimeFormat, RecordTimesOfTheListAndTheFolderExport)
 {
     make({"full"});
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
     for (const char* ext : {".KV5", ".OX2", ".OP2", ".GP2", ".RF2", ".INI"})
         fs::copy_file(dir / (std::string("FULL") + ext), dir / "in" / (std::string("FULL") + ext));
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.locale);
-        LocaleScope locale(c.locale);
-        ASSERT_TRUE(locale.ok());
-        ASSERT_STREQ(nl_langinfo(T_FMT), c.timeFormat) << "the expected times are worked out from this format";
-        const std::vector<std::string> expected = {
-            time(c, "10", "00", "00"), time(c, "10", "00", "02"), time(c, "10", "00", "04"),
-            time(c, "10", "00", "06"), time(c, "10", "00", "08"), time(c, "12", "30", "00"),
-            time(c, "12", "30", "10"), time(c, "12", "30", "20")};
+    LocaleScope locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok());
+    ASSERT_STREQ(nl_langinfo(T_FMT), GetParam().timeFormat) << "the expected times are worked out from this format";
+    const std::vector<std::string> expected = {
+        time("10", "00", "00"), time("10", "00", "02"), time("10", "00", "04"), time("10", "00", "06"),
+        time("10", "00", "08"), time("12", "30", "00"), time("12", "30", "10"), time("12", "30", "20")};
 
-        ASSERT_TRUE(open("FULL"));
-        asTheViewsShowIt();
-        WriteListExport((dir / "list.txt").string(), lemStandard, 0, MeasCount - 1, ";", -1, false);
-        EXPECT_EQ(recordTimes(bytes("list.txt"), 8), expected);
+    ASSERT_TRUE(open("FULL"));
+    asTheViewsShowIt();
+    WriteListExport((dir / "list.txt").string(), lemStandard, 0, MeasCount - 1, ";", -1, false);
+    EXPECT_EQ(recordTimes(bytes("list.txt"), 8), expected);
 
-        fstest::resetPrompt();
-        BatchMode = true;
-        ExportFolderToText((dir / "in").string() + "/", (dir / "out").string() + "/", true);
-        BatchMode = false;
-        EXPECT_EQ(recordTimes(kvtest::readFileBytes(dir / "out/FULL.txt"), 8), expected);
-    }
+    fstest::resetPrompt();
+    BatchMode = true;
+    ExportFolderToText((dir / "in").string() + "/", (dir / "out").string() + "/", true);
+    BatchMode = false;
+    EXPECT_EQ(recordTimes(kvtest::readFileBytes(dir / "out/FULL.txt"), 8), expected);
 }
 
 // The standard-depth table of series 1 of STDPAIR, which starts at
 // 24-03-05 13:07:09: its "Started  : " line ends with that time.
-TEST_F(ComputerTimeFormat, SeriesStartOfTheStandardDepthTable)
+TEST_P(ComputerTimeFormat, SeriesStartOfTheStandardDepthTable)
 {
     make({"stdpair"});
-    for (const LocaleCase& c : kLocales) {
-        SCOPED_TRACE(c.locale);
-        LocaleScope locale(c.locale);
-        ASSERT_TRUE(locale.ok());
-        ASSERT_STREQ(nl_langinfo(T_FMT), c.timeFormat) << "the expected time is worked out from this format";
-        ASSERT_TRUE(open("STDPAIR"));
-        SelectionValid = true;  // as the open command leaves it
-        UpdateSensorFlags("");
-        asTheViewsShowIt();
-        selectSeries(1);
-        fstest::resetPrompt();
-        fstest::scripted().push((dir / "table.txt").string());
-        TListExportChoices choices;
-        choices.Contents = TListExportChoices::SelectedMeasurements;
-        ExportStdTable(stkStdDepths, choices);
-        EXPECT_TRUE(fstest::shown().empty());
-        const std::vector<std::string> text = lines(bytes("table.txt"));
-        const auto started = std::find_if(text.begin(), text.end(),
-                                          [](const std::string& l) { return l.rfind("Started  : ", 0) == 0; });
-        ASSERT_NE(started, text.end());
-        const std::string tail = " - " + time(c, "13", "07", "09");
-        ASSERT_GE(started->size(), tail.size());
-        EXPECT_EQ(started->substr(started->size() - tail.size()), tail) << *started;
-        fs::remove(dir / "table.txt");
-    }
+    LocaleScope locale(GetParam().locale);
+    ASSERT_TRUE(locale.ok());
+    ASSERT_STREQ(nl_langinfo(T_FMT), GetParam().timeFormat) << "the expected time is worked out from this format";
+    ASSERT_TRUE(open("STDPAIR"));
+    SelectionValid = true;  // as the open command leaves it
+    UpdateSensorFlags("");
+    asTheViewsShowIt();
+    selectSeries(1);
+    fstest::resetPrompt();
+    fstest::scripted().push((dir / "table.txt").string());
+    TListExportChoices choices;
+    choices.Contents = TListExportChoices::SelectedMeasurements;
+    ExportStdTable(stkStdDepths, choices);
+    EXPECT_TRUE(fstest::shown().empty());
+    const std::vector<std::string> text = lines(bytes("table.txt"));
+    const auto started = std::find_if(text.begin(), text.end(),
+                                      [](const std::string& l) { return l.rfind("Started  : ", 0) == 0; });
+    ASSERT_NE(started, text.end());
+    const std::string tail = " - " + time("13", "07", "09");
+    ASSERT_GE(started->size(), tail.size());
+    EXPECT_EQ(started->substr(started->size() - tail.size()), tail) << *started;
 }
 
+// A case is named by its locale without the character set: "nb_NO", "C".
+INSTANTIATE_TEST_SUITE_P(Locales, ComputerTimeFormat, ::testing::ValuesIn(kLocales),
+                         [](const ::testing::TestParamInfo<LocaleCase>& p) {
+                             const std::string name = p.param.locale;
+                             return name.substr(0, name.find('.'));
+                         });
+
 } // namespace
